Starting a network tool is written out twice, once for tools that run to completion and once for tools that keep running. The lookup, the "was not found" message, the argument setup and the child's steps up to execve are repeated in both. Reading the process's capability sets is also duplicated, and the capability bits are spelled out by hand next to an existing translation. A fix made in one place can easily miss the other. Please have each of these steps written once, with results, messages, exit statuses, descriptor handling and the capabilities passed on unchanged for callers.

run_tool and spawn_tool differ in what they do with a tool once it is started, but they begin in the same way. Each clears err, looks the tool up into a 64-byte path, writes the same "%s was not found (the %s package)" text when the lookup fails, and builds a 16-slot argv. These lines are identical in the two functions, down to the buffer sizes.

The child side is nearly the same as well. Both children put descriptors on 0, 1 and 2, call pass_capabilities_on, call execve with kToolEnv, and leave with _exit(127) if that fails. The only real difference is that run_tool may have no descriptor for standard output and then opens /dev/null, while spawn_tool uses ends[1] for all three.

This duplication matters because the repeated steps decide what a privileged child looks like. The environment, the order of the capability call and execve, and the meaning of status 127 should hold for any tool started here. If one function gains a step and the other does not, both still compile and the difference shows up only when the tool runs.

The capability code has a smaller version of the same problem. pass_capabilities_on and has_capabilities both declare a version 3 header with two data words and both call capget. pass_capabilities_on also builds its mask from CAP_NET_ADMIN and CAP_NET_RAW by hand, although has_capabilities already uses kernel_bits to get kernel positions from kNetAdmin and kNetRaw.

For the start I introduce a small Command struct that holds the path and the argv, and a prepare function that fills it. Keeping the two together is useful because argv[0] points at the path buffer, so they must live equally long. For the same reason a Command must not be copied and used after the source is gone. I let each caller declare one locally and pass it by reference, and I state the pointer in the struct's comment.

For the child I add exec_tool, which takes the Command and three descriptors and never returns. A negative output descriptor means /dev/null, which matches the value out_fd already has when the caller did not ask for output. Marking the function noreturn lets both fork branches become a single call, and it tells the compiler that the parent's code cannot be reached from there.

I considered making spawn_tool and run_tool share one larger function that also forks. That would need a way to describe the descriptors the parent closes and the different handling of a failed fork, since spawn_tool closes both socket ends while run_tool has its files to clean up. The fork itself is one line, so merging it would add parameters without removing much. The boundary between preparing and executing is where the two functions really agree.

The order of the dup2 calls deserves care. run_tool today sets descriptor 0, then 2, and only then opens /dev/null and sets 1. If the process was started with some standard descriptors closed, err_fd could itself be number 1, and setting descriptor 1 first would overwrite it before it was copied to 2. I therefore keep run_tool's order in exec_tool, and also open /dev/null at the same point. spawn_tool currently uses 0, 1, 2, but all three copies come from the same ends[1], so the order makes no difference there.

If /dev/null cannot be opened, the present child skips the dup2 and keeps the parent's standard output. exec_tool does the same, because it checks the descriptor again after the open. This is not a case I want to alter while tidying up, and the comment keeps saying what happens. Everything exec_tool does is a system call or a call to pass_capabilities_on, so it respects the rule that a forked child allocates nothing before execve.

For the capabilities I use a CapabilitySets struct with the header and data as members and two functions, load and store, around capget and capset. Its initial values are the ones both functions write out today. pass_capabilities_on then computes held, the permitted bits among the two network capabilities, adds it to the inheritable set, stores the sets, and raises an ambient capability for each bit in held. The store still precedes the prctl calls, which the kernel requires.

Take a process whose permitted set contains only CAP_NET_RAW, which is bit 13, so the first word is 0x2000. Today want is 0x3000, the inheritable set gains 0x2000, the test for CAP_NET_ADMIN fails and only CAP_NET_RAW is raised. With the new code held is 0x3000 & 0x2000, which is 0x2000, the same bit becomes inheritable, and the loop skips CAP_NET_ADMIN and raises CAP_NET_RAW. With neither bit permitted, held is 0, capset still runs with the sets as they were read, and no prctl call follows.

For a start that fails, take the driver's call of run_tool with "nft" and "nftables" on a machine without that tool. Both the present and the new code leave "nft was not found (the nftables package)" in err and return -1 before any descriptor is made. When the tool is found but execve fails, the child still ends with 127 in both functions, so run_tool's exit status for that case does not move. The signatures stay as they are too, including the defaulted output argument that the driver sometimes omits.

has_capabilities keeps its answer in each case. A failed capget gives false, and otherwise the effective bits are compared with the wanted ones exactly as before, so a want of 0 is still satisfied whenever the sets can be read. A capability that is only permitted still does not count, because the comparison continues to look at effective and not at the held bits used for passing capabilities on.

Tests should pin down the behaviour on both paths. A name that does not exist should give -1 and the same message from run_tool and spawn_tool. An ordinary tool that writes to standard output and standard error should be run with and without the output argument, to check that the captured text and err stay separate and that nothing reaches the parent's standard output when none is asked for. For spawn_tool, a tool that echoes its input should answer over the channel. Checking the ambient set needs a process that holds the network capabilities, so that part probably belongs with the tests that already run in a private namespace.

@@ -47,6 +47,54 @@
     argv[argc] = nullptr;
 }
 
+// A tool ready to be started. argv[0] points at path, so a Command is filled in place and not copied.
+struct Command {
+    char path[64];
+    const char *argv[16];
+};
+
+// Finds the tool and fills cmd. False when it is not installed; err then names the package.
+bool prepare(Command &cmd, const char *name, const char *package, const char *const *args, char *err,
+             size_t err_cap)
+{
+    err[0] = 0;
+    if (!nettool::find_tool(name, cmd.path, sizeof cmd.path)) {
+        snprintf(err, err_cap, "%s was not found (the %s package)", name, package);
+        return false;
+    }
+    build_argv(cmd.path, args, cmd.argv);
+    return true;
+}
+
+// Turns a forked child into the tool, with the given descriptors as its standard ones. A negative
+// out_fd sends standard output to /dev/null. Raw system calls only.
+[[noreturn]] void exec_tool(const Command &cmd, int in_fd, int out_fd, int err_fd)
+{
+    dup2(in_fd, 0);
+    // Descriptor 1 is replaced last: err_fd may be that number when the parent had it closed.
+    dup2(err_fd, 2);
+    if (out_fd < 0)
+        out_fd = open("/dev/null", O_WRONLY);
+    // If /dev/null cannot be opened, the child keeps the parent's standard output.
+    if (out_fd >= 0)
+        dup2(out_fd, 1);
+    // The raised capability sets change the child alone, before execve.
+    nettool::pass_capabilities_on();
+    execve(cmd.path, const_cast<char *const *>(cmd.argv), const_cast<char *const *>(kToolEnv));
+    // Exit status 127 reports that execve failed.
+    _exit(127);
+}
+
+// This process's capability sets. A version 3 header takes two data words. Only the first is used,
+// since both network capabilities sit below bit 32.
+struct CapabilitySets {
+    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+
+    bool load() { return syscall(SYS_capget, &hdr, data) == 0; }
+    bool store() { return syscall(SYS_capset, &hdr, data) == 0; }
+};
+
 } // namespace
 
 namespace nettool {
@@ -66,36 +114,28 @@
 
 void pass_capabilities_on()
 {
-    // A version 3 header takes two data words. Only the first is used, since both capabilities sit
-    // below bit 32.
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &hdr, data) != 0)
+    CapabilitySets caps;
+    if (!caps.load())
         return;
-    const uint32_t want = (1u << CAP_NET_ADMIN) | (1u << CAP_NET_RAW);
+    const uint32_t held = caps.data[0].permitted & kernel_bits(kNetAdmin | kNetRaw);
     // The kernel raises an ambient capability only when it is both permitted and inheritable. So
     // the inheritable bits are committed with capset before the prctl calls. Ambient bits then
     // survive execve of a tool without file capabilities.
-    data[0].inheritable |= data[0].permitted & want;
-    if (syscall(SYS_capset, &hdr, data) != 0)
+    caps.data[0].inheritable |= held;
+    if (!caps.store())
         return;
-    if (data[0].permitted & (1u << CAP_NET_ADMIN))
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0);
-    if (data[0].permitted & (1u << CAP_NET_RAW))
-        prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_RAW, 0, 0);
+    for (int cap : {CAP_NET_ADMIN, CAP_NET_RAW}) {
+        if (held & (1u << cap))
+            prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0);
+    }
 }
 
 int run_tool(const char *name, const char *package, const char *const *args, const char *input, char *err,
              size_t err_cap, std::string *out)
 {
-    err[0] = 0;
-    char path[64];
-    if (!find_tool(name, path, sizeof path)) {
-        snprintf(err, err_cap, "%s was not found (the %s package)", name, package);
-        return -1;
-    }
-    const char *argv[16];
-    build_argv(path, args, argv);
+    Command cmd;
+    if (!prepare(cmd, name, package, args, err, err_cap))
+        return -1;
 
     // Files in memory for both ends: no pipe to fill up, no SIGPIPE.
     const int in_fd = syscall(SYS_memfd_create, "quorlix-tool-in", MFD_CLOEXEC);
@@ -123,21 +163,9 @@
     lseek(in_fd, 0, SEEK_SET);
 
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in_fd, 0);
-        dup2(err_fd, 2);
-        // Without out, the child's standard output goes to /dev/null. If that cannot be opened,
-        // the child keeps the parent's standard output.
-        const int devnull = out_fd >= 0 ? out_fd : open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            dup2(devnull, 1);
-        // This runs only in the forked child, so the raised capability sets change the child alone
-        // before execve.
-        pass_capabilities_on();
-        execve(path, const_cast<char *const *>(argv), const_cast<char *const *>(kToolEnv));
-        // Exit status 127 reports that execve failed.
-        _exit(127);
-    }
+    // Without out, out_fd is -1 and the child's standard output goes to /dev/null.
+    if (pid == 0)
+        exec_tool(cmd, in_fd, out_fd, err_fd);
     int status = -1;
     if (pid < 0) {
         snprintf(err, err_cap, "fork: %s", strerror(errno));
@@ -181,14 +209,9 @@
 pid_t spawn_tool(const char *name, const char *package, const char *const *args, int *channel, char *err,
                  size_t err_cap)
 {
-    err[0] = 0;
-    char path[64];
-    if (!find_tool(name, path, sizeof path)) {
-        snprintf(err, err_cap, "%s was not found (the %s package)", name, package);
-        return -1;
-    }
-    const char *argv[16];
-    build_argv(path, args, argv);
+    Command cmd;
+    if (!prepare(cmd, name, package, args, err, err_cap))
+        return -1;
     int ends[2];
     // dup2 copies clear close-on-exec, so the tool keeps descriptors 0, 1 and 2. Both original
     // socket ends still close at execve.
@@ -197,14 +220,8 @@
         return -1;
     }
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(ends[1], 0);
-        dup2(ends[1], 1);
-        dup2(ends[1], 2);
-        pass_capabilities_on();
-        execve(path, const_cast<char *const *>(argv), const_cast<char *const *>(kToolEnv));
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_tool(cmd, ends[1], ends[1], ends[1]);
     // The parent drops the child's end, so its own end sees end of file once the tool exits.
     close(ends[1]);
     if (pid < 0) {
@@ -218,14 +235,13 @@
 
 bool has_capabilities(uint32_t want)
 {
-    __user_cap_header_struct hdr{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2]{};
-    if (syscall(SYS_capget, &hdr, data) != 0)
+    CapabilitySets caps;
+    if (!caps.load())
         return false;
     const uint32_t bits = kernel_bits(want);
     // Only the effective set counts; a capability that is merely permitted does not. A want of 0
-    // always yields true.
-    return (data[0].effective & bits) == bits;
+    // yields true once the sets are read.
+    return (caps.data[0].effective & bits) == bits;
 }
 
 // Diverting the machine's own traffic from a test would take every program's
